The viewpoint items, both in the right-button menu's Viewpoints submenu and in the separate viewpoint popup, give no hint of which viewpoint is the current one. In a world with many viewpoints, the user opens the list and cannot tell where they are in it. When either menu opens, the item of the current viewpoint should carry a check mark. If several viewpoints share the current name, the first of them is marked. If no current name is known, or no item bears it, the menu shows no mark. Choosing an item must request its viewpoint as before.

The window already holds what this feature needs. It keeps the current viewpoint's name in m_currentViewpointName, and AddViewpointMenuItem stores each item's raw description in the kDescription property. Neither fact reaches the user, because the viewpoint actions are created with a label, an id and that property, but they are not checkable. PrepareMenu ends with the navigation bar's item and does nothing for viewpoint ids. The control's UI window also asks for the current name through GetCurrentViewpointName, so the name matters outside this class as well.

The check mark belongs in PrepareMenu. The opening comment of the file says that commands do not keep the marks right and that PrepareMenu recomputes them when a menu is about to open. The alternative is to set the mark wherever the current name changes, but then every writer of the name has to know about two menus. It would also fail after a click, because Qt flips a checkable action on each click: choosing the marked viewpoint again would clear its mark, although the current name is still the same. Recomputing at the next opening corrects that without any bookkeeping.

An exclusive QActionGroup is another possibility, since it keeps a clicked item checked. However, each of the two menus would need its own group, and the group would follow clicks rather than m_currentViewpointName. The name can probably also change through the next and previous commands, so the menu would still need a refresh on opening. The group would add objects without removing that step.

The viewpoint popup needs one more thing. m_viewpointMenu is deliberately not connected to PrepareMenu today, since nothing in it has a state. Once its items carry marks it has to refresh like the others, so I connect its aboutToShow signal to PrepareMenu in CreateMenus. The other states that PrepareMenu applies do no harm there, because an id that the menu does not contain matches nothing. The Viewpoints submenu is probably refreshed already, since the submenus are connected where they are created. The comments that describe the popup as unconnected, and the marks as coming from the options alone, have to change too.

The comparison must use the kDescription property and not the label. MenuText doubles ampersands, so a viewpoint named "Rock & Roll" has the label "Rock && Roll", and comparing that label with the current name would never match. The property holds the bytes as they were given, and converting them to a std::string allows an exact comparison with m_currentViewpointName.

Take three viewpoints, "Tower", "Cellar" and "Roof", with "Cellar" as the current name. With the present lines, opening either menu shows three plain items, and isChecked() is false for each. With the new lines, PrepareMenu visits the items in menu order and calls setChecked with false, true and false, so only "Cellar" is marked. If the current name then becomes "Roof", the next opening clears "Cellar" and marks "Roof", because every viewpoint item is set again and not just the matching one.

Descriptions can repeat or be empty. For "Tower", "Tower" and "Roof" with "Tower" current, I mark only the first item, since two marks would suggest two current viewpoints. An empty current name means that none is known, so the search counts as finished before it starts and every viewpoint item is unchecked, even one whose own description is empty. A current name that no item bears also leaves the menu without a mark. Separators carry no data, so I give them the id 0, which I expect to lie below kFirstViewpoint. The check on the id range then skips them and the ordinary commands.

Setting the mark does not run a command, because setChecked does not emit triggered, the signal that OnCommand is connected to. A choice therefore still sends the same id as before. A test should emit aboutToShow on both menus and check that the mark follows the current name, that it moves when the name changes, and that of two equal descriptions only the first is marked. It should also trigger the marked item, reopen the menu and find the mark restored, and confirm that opening a menu posts no request.

@@ -3,9 +3,10 @@
  * from them, from keys and from buttons. A chosen item reaches OnCommand with the id kept as its
  * action's data; HandleCommand then typically writes the option and posts the matching request to
  * the browser, and an id it does not know goes on to the command target. Commands do not keep the
- * check marks right: PrepareMenu recomputes them from the options each time a menu is about to
- * open. Viewpoint items carry consecutive ids from kFirstViewpoint, counted by m_viewpointCount,
- * and each remembers its description, by which viewpoints are found and requested. CreateMenus
+ * check marks right: PrepareMenu recomputes them each time a menu is about to open, from the
+ * options and, for the viewpoint items, from the current viewpoint's name. Viewpoint items carry
+ * consecutive ids from kFirstViewpoint, counted by m_viewpointCount, and each remembers its
+ * description, by which viewpoints are found, requested and marked as current. CreateMenus
  * must have run before viewpoints are added or a popup is shown, because those paths use the menu
  * pointers unchecked.
  */
@@ -150,9 +151,10 @@
     help->addSeparator();
     item(help, "&Show VRML Console", kToggleConsole);
 
-    // Starts empty and receives a second copy of each viewpoint item. It is not connected to
-    // PrepareMenu.
+    // Starts empty and receives a second copy of each viewpoint item. It is refreshed like the
+    // other menus, for the mark of the current viewpoint.
     m_viewpointMenu = new QMenu(this);
+    connect(m_viewpointMenu, &QMenu::aboutToShow, this, [this] { PrepareMenu(m_viewpointMenu); });
 }
 
 // Applies the whole list of states to whichever menu is opening; ids that the menu does not
@@ -202,6 +204,22 @@
     set(kPreventCollisions, options.GetPreventCollisions() != 0, m_collisionItemEnabled);
     set(kShowDashboard, m_owner->IsDashboardVisible(),
         m_navigationTypeNotNone && options.GetDashboardEnabled() != 0);
+    // Marks the current viewpoint. The raw descriptions are compared, since the labels have their
+    // ampersands doubled. When names repeat, only the first item gets the mark; an empty current
+    // name means that none is known, so the search counts as done from the start. The other
+    // viewpoint items are unchecked in every case, which also undoes Qt's flip of a chosen one.
+    bool found = m_currentViewpointName.empty();
+    for (QAction* action : menu->actions()) {
+        const int32_t id = action->data().isValid() ? action->data().toInt() : 0;
+        if (id < kFirstViewpoint || id > kLastViewpoint)
+            continue;
+        const std::string description
+            = action->property(kDescription).toByteArray().toStdString();
+        const bool current = !found && description == m_currentViewpointName;
+        action->setChecked(current);
+        if (current)
+            found = true;
+    }
 }
 
 // Only records the option; the menu itself stays as it is.
@@ -252,6 +270,9 @@
     // this call.
     for (QMenu* menu : { m_viewpointsSubmenu, m_viewpointMenu }) {
         QAction* action = menu->addAction(MenuText(description));
+        // Only makes room for the mark; PrepareMenu decides which item carries it when the menu
+        // opens.
+        action->setCheckable(true);
         action->setData(id);
         action->setProperty(
             kDescription, QByteArray(description.data(), qsizetype(description.size())));
